ORA_TRUNC gives wrong answers for plain numbers. ORA_TRUNC(4.35, 2) returns 4.34, where Oracle returns 4.35. An integer above 9e15 comes back as a real and can lose its last digit, and a very large positive or negative digit count gives NULL. Text such as '7.89' fails with ORA-01722, although Oracle converts it.

Numbers should be cut on their decimal digits. An integer argument should stay an exact integer for any digit count, and numeric text should be accepted as ORA_TO_NUMBER accepts it. Stored dates, and the error for other text, stay as they are.

The numeric half of fnTrunc scales, truncates and scales back: it computes f as std::pow(10.0, digits), then std::trunc(x * f) / f. That is correct for decimal arithmetic, but x is a binary double. Most decimal fractions are stored slightly above or below the value that was typed, and the multiplication can land just under the whole number it should reach. std::trunc then drops a full unit of the last kept digit.

ORA_TRUNC(4.35, 2) shows it. The product 4.35 * 100 is 434.99999999999994 in double arithmetic, std::trunc makes it 434, and the division gives 4.34. Oracle holds 4.35 as a decimal and returns it untouched. A price or rate that already has two decimals can therefore lose a cent when it is truncated to two decimals, and nothing signals that it happened.

The same three lines have two further faults. An integer argument is read through sqlite3_value_double, so 9007199254740993 becomes 9007199254740992 before any truncation, and because it is not below 9e15 it is then returned as a real. An extreme digit count breaks the factor itself: with 400 digits f is infinite and 1.5 becomes infinity divided by infinity, while with -400 digits f is 0 and the result is 0 / 0. Both are NaN, which SQLite turns into NULL.

Adding a small tolerance before std::trunc would hide the 4.35 case, but any tolerance also pushes some values up that really lie below the boundary. Rounding to fifteen significant digits first has a similar flaw: 123456789012345.6 would turn into 123456789012346 before the cut. I prefer to truncate the decimal spelling. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which is 4.35 for the value typed as 4.35. Values.h describes roundToScale as working on the decimal spelling too, so truncation follows an idea the data layer already has.

With the 'f' format that text never has an exponent, so cutting it is simple. For a positive digit count I keep the point and that many characters after it, if there are more. For zero or a negative count I drop the fraction and overwrite the last whole digits with zeros, starting no earlier than the first digit so that a minus sign survives. For 1234.5 and -2 the text becomes 1234 and then 1200, the same answer as today. For -7.89 and 1 it becomes -7.8, which is truncation toward zero, also as today.

Integers deserve their own path, because going through a double is what loses the digit. A digit count of zero or more returns the integer itself. A negative count subtracts the remainder modulo the matching power of ten, and the remainder in C++ takes the sign of the dividend, so negative integers also move toward zero. The largest power of ten that fits qint64 is 10^18, and every qint64 is smaller in magnitude than 10^19, so any count below -18 gives 0 without building a power that would overflow.

One visible consequence is the result type. Today ORA_TRUNC(5, 2) returns the real 5.0, because only a digit count of zero or less can lead to an integer result. It will return the integer 5. The value is equal, and returning an integer is the only way to keep 9007199254740993 intact when a positive digit count is given. Real arguments keep the existing rule for choosing between an integer and a real result.

Text is the other gap. fnTrunc tries parseStoredDateTime and raises ORA-01722 for everything else, so '7.89' is refused even though it is a perfectly good number. fnToNumber already holds the exact rule for number text: the regular expression plus the finite check. I move that rule into a shared function instead of writing a second one, and fnToNumber keeps its result and its message. The date attempt still comes first, so a stored date takes the same branch as before, and text that is neither a date nor a number still ends in ORA-01722. The new result for '7.89' with no digit count is 7.

A few real values need care. An infinite argument has no decimal spelling to cut, so it is returned as it is. A real that is already whole is also returned directly when the digit count is zero or more, which avoids building a long text for something like 1e300. A blob still goes through sqlite3_value_double, so its conversion does not change.

Tests should pin ORA_TRUNC(4.35, 2) as 4.35 and its negative as -4.35, with -7.89 and 1234.5 guarding the cases that already work. They should check that 9007199254740993 comes back as that same integer with digit counts 0 and 2, and that -1999 with -3 gives -1000. For 1.5, a count of 400 should give 1.5 and -400 should give 0. On the text side, '7.89' should give 7, 'abc' should still raise ORA-01722, and a stored date should still lose only its time of day.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -96,6 +97,33 @@
     // Only reals are rewritten. Integers, text and blobs take SQLite's own text conversion.
     if (sqlite3_value_type(v) == SQLITE_FLOAT) return oracleNumberText(sqlite3_value_double(v));
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// An integer cut to the given number of decimals (negative: that many whole digits become zero),
+// in integer arithmetic so that no digit is lost.
+qint64 truncInteger(qint64 i, int digits) {
+    if (digits >= 0) return i;
+    // Every qint64 is below 10^19 in magnitude, and 10^18 is the largest power that fits.
+    if (digits < -18) return 0;
+    qint64 step = 1;
+    for (int k = digits; k < 0; ++k) step *= 10;
+    return i - i % step;
+}
+// A real cut the same way on its shortest decimal spelling: 4.35 * 100 is 434.99999999999994 in
+// binary, so scaling by a power of ten would cut 4.35 to 4.34.
+double truncReal(double d, int digits) {
+    if (!std::isfinite(d) || (digits >= 0 && d == std::trunc(d))) return d;
+    QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    qsizetype point = s.indexOf(u'.');
+    if (point < 0) point = s.size();
+    if (digits > 0) {
+        if (digits < s.size() - point - 1) s.truncate(point + 1 + digits);
+    } else {
+        s.truncate(point);
+        // The zeros start no earlier than the first digit, which leaves a minus sign in place.
+        for (qsizetype i = std::max<qsizetype>(d < 0 ? 1 : 0, point + digits); i < point; ++i) s[i] = u'0';
+    }
+    return s.toDouble();
 }
 
 // A NULL argument is skipped rather than making the whole result NULL, as with Oracle's ||. The
@@ -497,14 +525,19 @@
     mask.replace("DD", "dd").replace("MM", "MM");
     resultText(ctx, dt.toString(mask));
 }
+// Reads text as TO_NUMBER does; false when it is not a finite number.
+bool numberFromText(const QString& text, double* out) {
+    // Oracle's number text: a sign, digits with a point, an exponent; no NaN, Infinity or hex.
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    const QString t = text.trimmed();
+    bool ok = number.match(t).hasMatch();
+    *out = ok ? t.toDouble(&ok) : 0;
+    return ok && std::isfinite(*out);
+}
 void fnToNumber(sqlite3_context* ctx, int argc, Args a) {
     if (anyNull(argc, a, 1)) return sqlite3_result_null(ctx);
-    // Oracle's number text: a sign, digits with a point, an exponent; no NaN, Infinity or hex.
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString t = oracleText(a[0]).trimmed();
-    bool ok = number.match(t).hasMatch();
-    const double d = ok ? t.toDouble(&ok) : 0;
-    if (!ok || !std::isfinite(d)) return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+    double d = 0;
+    if (!numberFromText(oracleText(a[0]), &d)) return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
     // A whole value comes back as an integer: "3.0" gives 3 and "1e3" gives 1000, while "2.5"
     // stays real.
     if (d == std::trunc(d) && std::fabs(d) < 9e15)
@@ -514,9 +547,10 @@
 }
 void fnTrunc(sqlite3_context* ctx, int argc, Args a) {
     if (anyNull(argc, a, 1)) return sqlite3_result_null(ctx);
-    if (sqlite3_value_type(a[0]) == SQLITE_TEXT) {
-        const QDateTime dt = parseStoredDateTime(argText(a, 0));
-        if (!dt.isValid()) return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+    // Text is first tried as a stored date; any other text must be a number.
+    const bool isText = sqlite3_value_type(a[0]) == SQLITE_TEXT;
+    const QDateTime dt = isText ? parseStoredDateTime(argText(a, 0)) : QDateTime();
+    if (dt.isValid()) {
         // For a stored date the format defaults to DD, which only drops the time of day.
         const QString fmt = argc > 1 ? argText(a, 1).toUpper() : QStringLiteral("DD");
         QDate d = dt.date();
@@ -531,12 +565,17 @@
         // The result is midnight of the chosen day, in UTC.
         return resultText(ctx, toStoredDateTime(QDateTime(d, QTime(0, 0), Qt::UTC)));
     }
-    const double x = sqlite3_value_double(a[0]);
     const int digits = argc > 1 ? sqlite3_value_int(a[1]) : 0;
-    const double f = std::pow(10.0, digits);
-    // TRUNC(-7.89, 1) gives trunc(-78.9) / 10 = -7.8. TRUNC(1234.5, -2) gives trunc(12.345) / 0.01
-    // = 1200.
-    const double r = std::trunc(x * f) / f;
+    // An integer never passes through a double, which is exact only up to 2^53.
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER)
+        return sqlite3_result_int64(ctx, truncInteger(sqlite3_value_int64(a[0]), digits));
+    double x = 0;
+    if (!isText)
+        x = sqlite3_value_double(a[0]);
+    else if (!numberFromText(argText(a, 0), &x))
+        return sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+    // TRUNC(-7.89, 1) gives -7.8, TRUNC(4.35, 2) gives 4.35 and TRUNC(1234.5, -2) gives 1200.
+    const double r = truncReal(x, digits);
     // With no decimals kept, the result is whole and is returned as an integer when it fits.
     if (digits <= 0 && std::fabs(r) < 9e15)
         sqlite3_result_int64(ctx, qint64(r));
